The loopback test client limits how long a single socket call may wait, but not how long a whole transfer may take. A peer that keeps trickling bytes, or never stops sending, can hold a test indefinitely and grow its memory, although the client is meant to make such a test fail. Please bound the total time of `send` and `receive_all`, and the size of the answer that `receive_all` and `receive_available` collect. An overlong send should fail, an overlong receive should count as timed out, and an oversized answer as an error. Keep the bytes already received, and leave ordinary exchanges unaffected.

`receive_all` loops on `recv`, and whenever `n > 0` it appends the chunk and goes round again. The header promises that every receive is bounded by `SO_RCVTIMEO`, so that a misbehaving peer fails the test instead of hanging it. That promise holds only for a silent peer. The timeout applies to one `recv` call and starts afresh with the next, so a peer that delivers a single byte before each expiry keeps the loop running for as long as it likes.

Two other loops have a related weakness. `receive_available` passes `MSG_DONTWAIT`, so it never waits, but it also keeps appending while `n > 0`. If the peer runs concurrently and sends at least as fast as the loop reads, the call does not return and the string keeps growing. `send` repeats until `bytes` is empty, because one call may take only part of the bytes. A peer that drains a large request very slowly can therefore stretch the total far beyond what one call is allowed to take.

I want limits on the transfer as a whole, in addition to the timeouts per call. For time, I take a `steady_clock` deadline at the start of `send` and of `receive_all`, 60 seconds ahead. That is six times the default receive timeout of ten seconds, so an ordinary loopback exchange should stay well below it. For size, 64 MiB is probably far more than any answer the service gives. Time alone is not enough, because a fast peer can fill a great deal of memory within a minute. `receive_available` needs only the size limit: it already returns as soon as nothing is pending, and the limit ends it when data never stops coming.

One alternative is to shrink `SO_RCVTIMEO` before each `recv` to the time that remains. That would overwrite a setting that the caller chose through the constructor or `set_receive_timeout`, and it would need restoring afterwards. Checking the clock after each chunk is simpler and leaves the socket alone. The price is some slack: a chunk can arrive just before the deadline and be followed by silence, so with the default timeout `receive_all` may take about 70 seconds. That is acceptable for a guard whose job is to end a hang.

The results fit the existing `End` values, so the header can stay as it is. A passed deadline in `receive_all` becomes `End::TimedOut`, and an answer over the size limit becomes `End::Error`. Both receive functions need the same append and size check, so I put these in one file-local helper that also sets `end`. `receive_available` then returns true, which already means that the answer has ended, and the stepped peer helper stops on that result. `send` returns false, which tests already check with `ASSERT_TRUE`.

Take a peer that sends one byte every 7 seconds and never closes. At present each `recv` succeeds within its 10 seconds, and `receive_all` never returns. With the deadline, the byte at 56 seconds is still followed by another `recv`, while the one at 63 seconds ends the call with 9 bytes and `End::TimedOut`. For size, consider an endless stream read in full chunks of 4096 bytes. After 16384 chunks the answer holds exactly 67108864 bytes, which is still allowed. The next chunk takes it to 67112960 bytes and ends it with `End::Error`, where the present loop simply reads on.

The boundaries need some care. The size comparison is `<=`, so an answer of exactly 64 MiB can still end as closed. An oversized answer keeps its last chunk, so it exceeds the limit by at most 4096 bytes. If both limits are passed on the same chunk, the size check comes first and the result is `End::Error`. In `send` the clock is checked only while bytes remain, so a request whose last part goes out late still counts as sent. A caller that sets a receive timeout above 60 seconds still gets that full wait for a single `recv`, but a chunk arriving after the deadline ends the answer.

A test of the size limit is cheap: a raw listener that writes without end should produce `End::Error` and slightly more than 64 MiB. The trickling case takes a real minute, so I would not put it into the regular run. The existing tests that expect a closed, reset or timed-out connection should keep their results, since those branches of `receive_all` stay as they are.

@@ -7,8 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace peer_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The socket timeouts bound a single call and start afresh with the next one, so a peer that
+// keeps trickling bytes never runs into them. These limits bound a transfer as a whole and are
+// meant to lie far above what an ordinary exchange needs.
+constexpr std::chrono::seconds kMaxTransferTime{60};
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// Appends a received chunk. Returns false, with `answer.end` set, once the answer has grown past
+// kMaxAnswerBytes; the bytes received until then stay in it.
+bool append_chunk(Answer& answer, const char* chunk, ssize_t size) {
+  answer.bytes.append(chunk, static_cast<std::size_t>(size));
+  if (answer.bytes.size() <= kMaxAnswerBytes) return true;
+  answer.end = End::Error;
+  return false;
+}
+
+}  // namespace
 
 Connection::Connection(std::uint16_t port, std::chrono::milliseconds receive_timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,7 +63,10 @@
 }
 
 bool Connection::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kMaxTransferTime;
   while (!bytes.empty()) {
+    // A peer that drains the request a little at a time lets every single call succeed.
+    if (Clock::now() >= deadline) return false;
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE, which would end the test program. One call may take only part of the bytes, hence
     // the loop.
@@ -56,11 +81,17 @@
 
 Answer Connection::receive_all() {
   Answer answer;
+  const auto deadline = Clock::now() + kMaxTransferTime;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
-      answer.bytes.append(chunk, static_cast<std::size_t>(n));
+      if (!append_chunk(answer, chunk, n)) return answer;
+      // Checked only after a chunk has arrived, since SO_RCVTIMEO already ends a silent wait.
+      if (Clock::now() >= deadline) {
+        answer.end = End::TimedOut;
+        return answer;
+      }
       continue;
     }
     if (n == 0) {
@@ -83,7 +114,8 @@
   for (;;) {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
-      into.bytes.append(chunk, static_cast<std::size_t>(n));
+      // Without the size limit, a peer that sends as fast as this loop reads would keep it here.
+      if (!append_chunk(into, chunk, n)) return true;
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
